When the film edits test fails, it gives only counts: how many film pictures were shown whole, how many were kept, and how many came out more than once. Nothing says which pictures are concerned, so nobody can tell whether the losses sit at a break between shots or in the middle of one without decoding the files by hand. Failures should name the lost or repeated pictures by shot and by position within the shot, in a compact form. The printed summary should also name the pictures that the cycle cuts lose. The existing expectations must stay as strict as they are.

The `encode` helper walks over the film pictures, skips those that the input never shows whole, and looks up the rest among the frames served by the output. At that point it knows exactly which picture is missing or repeated, but it only increments `shown`, `kept` and `twice`. The index of the picture is not even available, because the loop is a range-for over the strings.

The consequence appears in the test body. `EXPECT_EQ(kept, shown)` can print two numbers and `EXPECT_EQ(twice, 0)` can print one. The opening comment says that, with the finer cuts turned off, pictures are lost at the breaks, so the position of a loss is the first thing I want to know when the finer cuts regress. A difference of three could mean three pictures around one join, or three unrelated ones spread over the clip, and these point to quite different faults.

The scratch folder makes this worse. `dir_` is a `TempDir`, which removes its folder with everything in it, so the raw files are gone once the test ends. Whoever investigates has to rebuild the clip and repeat the comparison by hand. The test has already done that comparison, so it should report what it found.

I want `encode` to collect indices instead of only counting. Two more reference parameters next to the three `int&` ones would make the call hard to read, so I group the results in a small `Tally` struct with `shown`, `kept`, and the index vectors `lost` and `twice`. `encode` still returns void, which it must, because it uses `ASSERT_EQ` and those macros need a void function. The number of repeated pictures is simply the size of `twice`, so I keep no separate counter for it.

Raw indices would be enough for a machine, but a reader would have to divide by the shot length each time. The comment on `telecined_shots` says that each shot is 40 film pictures and that the pictures go one after another to the pictures file. That makes the shot `index / 40` and the position `index % 40`. I put the 40 in `kShotPictures` beside the other clip dimensions. The labels are right only if the pictures file also holds the pictures that trimming hides, which is probably so given that comment. The checks themselves do not depend on it.

The alternative is to stream a message from inside the loop, for example with `ADD_FAILURE()` for each missing picture. That does not fit, because the second call to `encode` is expected to lose pictures, and the helper cannot tell which of the two runs it serves. Returning the facts and letting the test judge them keeps the helper neutral. It also lets the cycle cuts run print its losses as information, not as a failure.

The list can be long when something goes badly wrong, so the formatter `places` joins neighbouring indices into runs. A run must stop at the end of a shot even when the indices continue, because a loss on both sides of a join should read as two positions in two shots. The loop therefore compares the shot of the next index as well as its value. An empty list gives "none", so that the summary line still reads sensibly.

Take lost indices 78, 79 and 80 as an example. Under the present lines the failure says only that `kept` is three below `shown`. With the new lines the same failure adds "lost: shot 1: 38-39; shot 2: 0", which shows at once that the loss straddles the join between the second and third shots, since both numbers count from 0. If picture 85 came out twice, the present check would print the value 1 for `twice`, while the new one adds "more than once: shot 2: 5".

The expectations keep their strength. `fine.kept` is still compared with `fine.shown`, the lower bound of 190 stays, and the cycle cuts run must still show the same number of pictures and keep fewer. An empty `fine.twice` is the same condition as a `twice` of 0, because one index is stored exactly where the counter went up. The second run's repeated pictures are not checked today, since the second call merely overwrites `twice`. I leave it that way, because I have no grounds for saying what the cycle cuts should do there.

An early failure inside `encode` deserves a thought. If one of its assertions stops the helper, the tally keeps its initial values, so `shown` is 0 and the bound of 190 fails in the first run, just as it does with the present integers. In the second run the comparison of the two `shown` values would fail, provided the first run got through. The lists would be empty in that case, but the failed assertion has already said what went wrong. Assigning a fresh `Tally` before the loop keeps the existing behaviour of resetting the results where the counting begins.

The formatter is the only new logic, and in a passing run its failure messages are never printed, so a mistake in it could go unnoticed until the day it is needed. I therefore pin it with a small test of its own. It covers the empty list, the indices 38 to 41, which must split at the shot boundary, and a mix of single pictures and a run, including index 199, the last picture of the fifth shot. That test needs no outside program, so it is a plain `TEST` outside the `FilmEdits` fixture, whose `SetUp` probably skips when a tool is missing.

Two comments need attention. The one above `encode` refers to `args`, although the parameter is called `extra`, and its description of the results has to match the tally anyway, so I reword it. The opening comment gains a sentence saying how pictures are named, because anyone reading "shot 1: 38-39" in a log needs to know that both numbers count from 0.

@@ -2,7 +2,8 @@
 // trimmed by 0 to 4 frames and joined, as a lossless y4m, scanned by qexscan and encoded
 // losslessly (--crf 0). Every film picture the input shows whole (as a frame, or woven from
 // two neighbouring frames' fields) must be a frame of the Matroska file, bit for bit, once;
-// with the finer cuts turned off, pictures are lost at the breaks.
+// with the finer cuts turned off, pictures are lost at the breaks. Pictures lost or repeated are
+// named by their shot and their place in it, both counted from 0.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -19,6 +20,7 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr std::size_t kFrameBytes = std::size_t(kWidth) * kHeight * 3 / 2;
+constexpr std::size_t kShotPictures = 40;  // film pictures in a shot of telecined_shots
 
 using qextest::RunResult;
 
@@ -44,6 +46,36 @@
     return out;
 }
 
+// Where the film pictures with these ascending indices stand, neighbours in a shot joined:
+// "shot 1: 38-39; shot 2: 0, 5", or "none".
+std::string places(const std::vector<std::size_t>& pictures) {
+    if (pictures.empty()) return "none";
+    std::string out;
+    for (std::size_t i = 0; i < pictures.size();) {
+        const std::size_t shot = pictures[i] / kShotPictures;
+        std::size_t last = i;
+        while (last + 1 < pictures.size() && pictures[last + 1] == pictures[last] + 1 &&
+               pictures[last + 1] / kShotPictures == shot)
+            ++last;
+        if (i == 0 || pictures[i - 1] / kShotPictures != shot)
+            out += (i ? "; shot " : "shot ") + std::to_string(shot) + ": ";
+        else
+            out += ", ";
+        out += std::to_string(pictures[i] % kShotPictures);
+        if (last > i) out += "-" + std::to_string(pictures[last] % kShotPictures);
+        i = last + 1;
+    }
+    return out;
+}
+
+// What became of the film pictures shown whole in the input; the lists hold their indices.
+struct Tally {
+    int shown = 0;
+    int kept = 0;
+    std::vector<std::size_t> lost;   // not in the output
+    std::vector<std::size_t> twice;  // in the output more than once
+};
+
 class FilmEdits : public ::testing::Test {
   protected:
     void SetUp() override { QEX_SKIP_WITHOUT("ffmpeg", "x264", "mkvmerge"); }
@@ -59,9 +91,9 @@
             0);
     }
 
-    // How many film pictures shown whole in the input come out of `args`' Matroska file, and
-    // whether any comes out twice.
-    void encode(const std::vector<std::string>& extra, int& shown, int& kept, int& twice) {
+    // Encodes the clip with the arguments `extra` added, and tallies which film pictures shown
+    // whole in the input come out of the Matroska file, and which more than once.
+    void encode(const std::vector<std::string>& extra, Tally& tally) {
         std::vector<std::string> argv{std::string(QEX_BUILD_DIR) + "/qexvfr",
                                       "in.y4m",
                                       "-o",
@@ -87,34 +119,45 @@
         std::map<std::string, int> served;
         for (const std::string& f : framesOf(qextest::read_file(dir_.file("out.yuv")))) ++served[f];
 
-        shown = kept = twice = 0;
-        for (const std::string& p : pictures) {
-            if (!whole.count(p)) continue;
-            ++shown;
-            const auto it = served.find(p);
-            if (it == served.end()) continue;
-            ++kept;
-            if (it->second > 1) ++twice;
+        tally = Tally{};
+        for (std::size_t p = 0; p < pictures.size(); ++p) {
+            if (!whole.count(pictures[p])) continue;
+            ++tally.shown;
+            const auto it = served.find(pictures[p]);
+            if (it == served.end()) {
+                tally.lost.push_back(p);
+                continue;
+            }
+            ++tally.kept;
+            if (it->second > 1) tally.twice.push_back(p);
         }
     }
 
     qextest::TempDir dir_;
 };
 
+TEST(FilmPlaces, NamesPicturesByShotAndJoinsNeighbours) {
+    EXPECT_EQ(places({}), "none");
+    EXPECT_EQ(places({38, 39, 40, 41}), "shot 0: 38-39; shot 1: 0-1");
+    EXPECT_EQ(places({80, 82, 83, 199}), "shot 2: 0, 2-3; shot 4: 39");
+}
+
 TEST_F(FilmEdits, EveryPictureShownWholeComesOutOnce) {
     makeClip({3, 1, 4, 2, 0});
-    int shown = 0, kept = 0, twice = 0;
-    encode({}, shown, kept, twice);
-    EXPECT_GT(shown, 190);
-    EXPECT_EQ(kept, shown);
-    std::cout << shown << " film pictures shown whole, " << kept << " kept with finer cuts";
-    EXPECT_EQ(twice, 0);
+    Tally fine;
+    encode({}, fine);
+    EXPECT_GT(fine.shown, 190);
+    EXPECT_EQ(fine.kept, fine.shown) << "lost: " << places(fine.lost);
+    std::cout << fine.shown << " film pictures shown whole, " << fine.kept
+              << " kept with finer cuts";
+    EXPECT_TRUE(fine.twice.empty()) << "more than once: " << places(fine.twice);
 
-    int classicShown = 0, classicKept = 0;
-    encode({"--zorvane", "-CUT 0"}, classicShown, classicKept, twice);
-    EXPECT_EQ(classicShown, shown);
-    EXPECT_LT(classicKept, shown);
-    std::cout << ", " << classicKept << " with cycle cuts\n";
+    Tally classic;
+    encode({"--zorvane", "-CUT 0"}, classic);
+    EXPECT_EQ(classic.shown, fine.shown);
+    EXPECT_LT(classic.kept, fine.shown);
+    std::cout << ", " << classic.kept << " with cycle cuts (lost: " << places(classic.lost)
+              << ")\n";
 }
 
 }  // namespace
